When a write to the stream fails, StreamLine ends the line at once. Bytes that the other end had already sent, but that were still waiting in the host's buffers because the UART was behind, never reach the PC. A remote system's last screen or closing message can therefore be cut short just because a key was pressed.

If a write fails while the line is in use, the PC should still receive what the stream has already brought, up to a fixed limit. The reported end reason must remain the write's error, and flushing before a close must deliver nothing to the PC.

The loss comes from how the two directions share one end. WriteQueued calls End for any write error other than EINTR, EAGAIN and EWOULDBLOCK, and it does so whatever the read side still holds. Once ended_ is set, the loop in Readable does not run, and WantsRead in the class is false as well. Nothing reads the descriptor again, although End leaves it open.

Unread bytes are a normal state here, because Readable stops as soon as Backlogged is true and leaves the rest in the host's buffers on purpose. Suppose that the link has nothing pending and the other end sends 6000 bytes and closes. Readable takes eight full buffers of 512 bytes, which makes 4096 pending, and then stops with 1904 bytes unread. If the user presses a key and that write fails with EPIPE, the present code ends the line and the 1904 bytes are lost. With the new code the same failure is followed by three reads of 512 bytes and one of 368, so all 6000 bytes reach the link. The next read finds the end of file or an error, and the relay stops.

The gentlest design would be to close only the write direction and let Readable go on at the UART's pace until the end of file. That needs a state between open and ended, and the class has no member for it. Using a non-empty end_reason_ as that state would break what end_reason() promises, namely an empty string while the line has not ended. I therefore take the remaining bytes at the moment of the failure, in the same call, and keep ended() and end_reason() as they are.

This relay has to ignore Backlogged, since a line with a full backlog is exactly the one that loses data. It still needs a bound, because a peer may refuse our bytes and keep sending its own. I use kMaxQueued, which is 64 KiB and is already the most that the line holds in the other direction. For a stream with 100000 bytes waiting, full reads stop after 128 buffers, or 65536 bytes, and the rest is dropped. Short reads can pass the bound by less than one buffer, which is harmless.

Where the relay is called from matters more than how it reads. The obvious place is the error branch of WriteQueued, but Flush calls WriteQueued too. TtyLine calls Flush with kCloseFlushMs and then Close, so that path belongs to shutting the line down, and the link may already be destroyed by then. Flush does not touch link_ today, and I want to keep it so. ReceiveFromPc and Writable are the two entries that belong to a line in use, so they check ended_ after WriteQueued and relay the rest themselves. This works after End has run because End does not close fd_.

ReceiveFromPc returns early when ended_ is set, so finding ended_ true after its write means that this very write failed. Writable has no such check. The host may well call Readable and Writable in the same round, and Readable may just have met the end of file. Without an early return, Writable would then read from a line that had ended for another reason, and a repeated call could deliver bytes long after the end. I give it the same early return, which makes the relay happen once, right after the failure.

Readable normally runs because the host's wait found something to read. After a failed write nobody has asked whether the descriptor is readable, and the class only expects it not to block. A poll with a timeout of 0 before each read keeps the relay from stalling the program on a descriptor that does block. A result of 0 or below from that poll means that there is nothing to take. If the descriptor reports a hang-up or an error instead, the read that follows returns it and the relay ends.

Both paths need the same step: read up to 512 bytes, retry after EINTR, and hand each byte to the link if there is one. I move that step into one file-local function and let Readable use it, so the two readers cannot drift apart. It returns what read returned and does nothing after a failed read that could disturb errno, which Readable still needs in order to tell EAGAIN from a real error. Retrying inside the function skips the loop condition in Readable after an interruption, but no byte has moved at that point, so the condition would give the same answer.

The reason for the end does not change. End stores the write's error text before the relay starts, and the relay never calls End, so an end of file found while reading cannot replace it. A caller will notice that PendingToPc can now rise well above kMaxBacklog after a failed write. That should be safe, since the link queues bytes and delivers them one character time apart, but I still have to check that its queue has no smaller limit of its own.

Sending to the link from within ReceiveFromPc should also be fine, because any device that answers the PC, such as a modem, probably does the same. If no link is attached, the relay has nowhere to put the bytes and reads nothing.

A test should use a line whose WriteSome fails with EPIPE and whose descriptor already holds more than the backlog allows. It should check that every waiting byte reaches the link in order, that ended() is true, and that end_reason() is the text for EPIPE. Further cases should fail the write inside Flush and expect no byte at the link, call Writable again after the end and expect nothing more, and offer more than 64 KiB to see the relay stop.

@@ -2,7 +2,8 @@
  * Carries bytes between the UART and a descriptor that is expected not to block. What the PC sends
  * passes through queued_, written at once when the queue was empty and otherwise when the host
  * reports room; what the stream brings goes straight to the link. End stops the traffic but leaves
- * the descriptor open until Close.
+ * the descriptor open until Close, so that after a failed write the bytes that the stream had
+ * already brought can still be read and passed to the PC.
  */
 #include "host/lines/stream_line.h"
 
@@ -15,6 +16,42 @@
 #include <utility>
 
 namespace host {
+
+namespace {
+
+constexpr size_t kReadSize = 512;
+// About the most taken from a stream after a failed write: as much as the line holds in the other
+// direction. A peer that refuses our bytes may go on sending its own without end.
+constexpr size_t kMaxRest = StreamLine::kMaxQueued;
+
+// One read of at most kReadSize bytes, tried again when a signal interrupts it; what it brings goes
+// to `link`, if there is one. Returns what read returned, with errno as read left it.
+ssize_t RelayOnce(int fd, pc::SerialLink* link) {
+  uint8_t bytes[kReadSize];
+  ssize_t n;
+  do {
+    n = ::read(fd, bytes, sizeof bytes);
+  } while (n < 0 && errno == EINTR);
+  if (link)
+    for (ssize_t i = 0; i < n; i++) link->SendToPc(bytes[i]);
+  return n;
+}
+
+// Passes on what the stream had brought before a write to it failed. The backlog does not count
+// here: nothing reads the stream later, so what is left in it is lost.
+void RelayRest(int fd, pc::SerialLink* link) {
+  size_t total = 0;
+  while (link && total < kMaxRest) {
+    // No wait of the host has found the stream readable, so ask before reading.
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 0) <= 0) return;
+    ssize_t n = RelayOnce(fd, link);
+    if (n <= 0) return;
+    total += static_cast<size_t>(n);
+  }
+}
+
+}  // namespace
 
 StreamLine::~StreamLine() { Close(); }
 
@@ -42,7 +79,10 @@
   queued_.push_back(static_cast<char>(byte));
   // With bytes already waiting the stream has refused some, so Writable goes on from there instead
   // of a system call for each new byte.
-  if (queued_.size() == 1) WriteQueued();
+  if (queued_.size() == 1) {
+    WriteQueued();
+    if (ended_) RelayRest(fd_, link_);
+  }
 }
 
 void StreamLine::WriteQueued() {
@@ -50,6 +90,7 @@
     ssize_t n = WriteSome(reinterpret_cast<const uint8_t*>(queued_.data()), queued_.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      // What the stream still holds for the PC is the caller's to pass on; Flush must not.
       if (errno != EAGAIN && errno != EWOULDBLOCK) End(std::strerror(errno));
       return;  // the host's wait tells us when it can take more
     }
@@ -57,24 +98,25 @@
   }
 }
 
-void StreamLine::Writable() { WriteQueued(); }
+void StreamLine::Writable() {
+  // Only a write that fails here may be followed by the rest, not an end met earlier.
+  if (ended_) return;
+  WriteQueued();
+  if (ended_) RelayRest(fd_, link_);
+}
 
 bool StreamLine::Backlogged() const { return link_ && link_->PendingToPc() >= kMaxBacklog; }
 
 void StreamLine::Readable() {
-  uint8_t bytes[512];
   // Checked between reads, so the limit can be passed by one buffer: 4095 bytes pending still
   // allow 512 more.
   while (!ended_ && !Backlogged()) {
-    ssize_t n = ::read(fd_, bytes, sizeof bytes);
+    ssize_t n = RelayOnce(fd_, link_);
     if (n > 0) {
-      if (link_)
-        for (ssize_t i = 0; i < n; i++) link_->SendToPc(bytes[i]);
       // A short read has most likely emptied the stream; anything newer makes the host call again.
-      if (static_cast<size_t>(n) < sizeof bytes) return;
+      if (static_cast<size_t>(n) < kReadSize) return;
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
     // End of file, or the device went away (EIO).
     End(n == 0 ? EndOfFileReason() : std::strerror(errno));
@@ -84,6 +126,8 @@
 void StreamLine::Flush(int timeout_ms) {
   timespec start{}, now{};
   ::clock_gettime(CLOCK_MONOTONIC, &start);
+  // If a write fails in here, what the stream still holds is not passed on: a subclass flushes
+  // when it is about to close, and the link may be gone by then.
   WriteQueued();
   while (!queued_.empty() && !ended_) {
     ::clock_gettime(CLOCK_MONOTONIC, &now);
